The tests for `ParallelParts::run` pass a thread count but never check that it is respected. A walk that started more threads than asked, or that moved a single-threaded walk off the calling thread, would still pass as long as the ranges came out right. Callers rely on that limit to keep small walks on their own thread and to leave cores free. Please have the tests pin it: no more threads or simultaneous pieces than asked, and one thread meaning the caller's own, with pieces in order. `threadsFor` should also be checked for more requests than one and four.

The walk test hands `c.threads` to `ParallelParts::run`, but the checks that follow look at something else. They compare `end` with the count, `used` with the expected number of pieces, and `calls` with `used`. All three describe how the range was split, and none depends on which thread ran a piece. The thread count is therefore an input whose effect these checks do not observe.

That matters because the limit is part of what the class promises. Its header says that `run` works with up to `threads` threads, the caller among them, and that a caller keeps small ranges on its own thread. If `run` started one thread per piece, the split would still be perfect and the cost would show only as extra load. For a walk over 100 indices in 10 pieces with one thread, a `run` that gave all the work to a helper thread would still satisfy checks on coverage and call count alone.

The cheapest place to observe the limit is the walk test itself. The lambda already takes `lock` before it writes to `ranges` and `calls`, so a set of thread ids can be filled under the same lock. After the walk, the size of `walkers` must be at most `c.threads`. An empty range calls no piece and leaves the set empty, so the comparison holds there as well. I compare with at most rather than equality, because a thread that starts late may find no piece left, and the header explicitly allows that.

Counting ids is not sufficient on its own. The standard library may reuse the id of a thread that has ended, so a `run` that kept starting short-lived threads could show fewer ids than it really used. A second measurement is the number of pieces open at the same moment. Each piece increments `running` under a lock, updates `most`, sleeps for a millisecond and then decrements `running`. If `run` opened four pieces at once when asked for two, `most` would reach 4 and the comparison with `threads` would fail. Under the promised behaviour it stays at 1 or 2.

The sleep is there only to make an overlap likely when too many threads exist. It does not decide whether correct code passes. A thread decrements `running` before its piece returns, so it cannot be counted twice when it takes the next one, and slow scheduling can only lower the peak. I considered making pieces wait for one another to prove that several threads really take part, but `run` promises only up to the requested number. Such a test could hang on a `run` that legitimately used fewer threads, so I do not require a minimum beyond one open piece.

The single-thread case deserves its own exact test, because there the outcome is fully determined. With the caller among the threads and a limit of one, every piece must run under the caller's id. The header also says that each thread takes the next piece not yet taken, so one thread must see pieces 0 to 9 in order for the 100-index walk. A helper thread running all 10 pieces would give `elsewhere` the value 10 instead of 0. A reversed order would fail the comparison with `taken`.

I keep a mutex in that test even though a correct single-threaded walk does not need one. If `run` did start extra threads, unguarded writes to `taken` would be a data race, and the test could crash instead of reporting a clear mismatch. For the same reason the lambda only counts pieces that run elsewhere, and the assertions are made after the call returns.

`threadsFor` supplies the other half of the limit, since it is the function that suggests how many threads a walk may use. Its test checks the requests 1 and 4. A result of 3 for a request of 2, or of 0 for a request of 64, would go unnoticed under those checks. A loop over 1, 2, 4 and 64 applies the same two bounds to each request and keeps both existing checks for 4. It calls the function once per request, so both bounds apply to the same answer even if the load average changes between calls. I do not compare the result with the machine's core count, because the answer depends on the current load and an exact expectation would be unstable.

The additions need `<set>` for the ids, `<chrono>` for the sleep and `<algorithm>` for `std::max` in the peak measurement. The existing checks on coverage, piece count and calls stay in place, so the tests only become stricter. The sleeping test runs 40 pieces for each of three thread counts, which should cost roughly a tenth of a second.

@@ -2,9 +2,12 @@
 // by pieces that follow one another, and a piece's fault reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,12 +33,14 @@
         std::mutex lock;
         std::vector<std::pair<std::size_t, std::size_t>> ranges(std::max<std::size_t>(c.pieces, 1), {1, 0});
         std::size_t calls = 0;
+        std::set<std::thread::id> walkers;
         ParallelParts::run(c.count, c.threads, c.pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 walked[i].fetch_add(1);
             const std::lock_guard held(lock);
             ranges.at(piece) = {begin, end};
             ++calls;
+            walkers.insert(std::this_thread::get_id());
         });
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(walked[i].load(), 1) << "index " << i;
@@ -54,6 +59,47 @@
         EXPECT_EQ(end, c.count);
         EXPECT_EQ(used, std::min(c.count, std::max<std::size_t>(c.pieces, 1)));
         EXPECT_EQ(calls, used);
+        // Fewer threads may have found a piece to take, never more than asked.
+        EXPECT_LE(walkers.size(), c.threads);
+    }
+}
+
+TEST(ParallelParts, OneThreadIsTheCallersOwnAndTakesThePiecesInOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<std::size_t> taken;
+    std::size_t elsewhere = 0;
+    ParallelParts::run(100, 1, 10, [&](std::size_t piece, std::size_t, std::size_t) {
+        const std::lock_guard held(lock);
+        taken.push_back(piece);
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ParallelParts, NoMorePiecesRunAtOnceThanThreadsAsked)
+{
+    for (const std::size_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::mutex lock;
+        std::size_t running = 0;
+        std::size_t most = 0;
+        ParallelParts::run(200, threads, 40, [&](std::size_t, std::size_t, std::size_t) {
+            {
+                const std::lock_guard held(lock);
+                most = std::max(most, ++running);
+            }
+            // Held open a moment, so pieces on other threads would overlap this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard held(lock);
+            --running;
+        });
+        EXPECT_EQ(running, 0u);
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, threads);
     }
 }
 
@@ -78,8 +124,11 @@
 TEST(ParallelParts, ThreadsAreNeverMoreThanAsked)
 {
     EXPECT_EQ(ParallelParts::threadsFor(1), 1u);
-    EXPECT_GE(ParallelParts::threadsFor(4), 1u);
-    EXPECT_LE(ParallelParts::threadsFor(4), 4u);
+    for (const std::size_t most : {1, 2, 4, 64}) {
+        const std::size_t threads = ParallelParts::threadsFor(most);
+        EXPECT_GE(threads, 1u) << "of " << most;
+        EXPECT_LE(threads, most) << "of " << most;
+    }
 }
 
 }  // namespace
